A save that fails can spoil the saves after it. Each retry over a damaged database file keeps another identical "<name>.damaged" copy. Once the 100 names are used up, the save is refused even if the original cause is gone. Likewise, when save checks are on and a write fails its check, the next write reuses the same stale segments and fails again.

An identical copy that was already kept should count as the copy. A failed check should still fail and be counted, but the next write should start fresh. A copy name that cannot be examined should count as taken, not throw.

Two pieces of state survive a failed save, and both make the next one worse. One is on disk, in the numbered copies that `KeepDamagedCopy` makes. The other is in memory, in the deflated body segments that `WriteBody` reuses. I treat them together because the goal is the same: a failed attempt must leave the next attempt at least as able to succeed.

`ReplaceFile` calls `KeepDamagedCopy` at its very start, when `targetDamaged` is set or the target equals `damagedPath_`. The replacement is written after that, so a full disk at that point fails the save with the copy already made. The damaged original is still in place, so the next attempt meets the same condition and comes back to `KeepDamagedCopy`.

The present loop only asks whether a name is occupied. It starts with `.damaged`, moves on to `.damaged.2` and so forth, and returns false when `n` passes `kMaxDamagedCopyNames`. It never looks at what an occupied name holds, so it cannot tell that an earlier attempt has already kept these very bytes.

Take a damaged `bank.db` of 3000 bytes on a disk that refuses the replacement but still has room for small files. The first save keeps `bank.db.damaged`, the second keeps `bank.db.damaged.2`, and the hundredth keeps `bank.db.damaged.100`, all with the same 3000 bytes. The next attempt finds no free name and gets `kStatusCannotOpen` from the check at the top of `ReplaceFile`, even if the disk has been sorted out by then. With the new code the second attempt compares `bank.db.damaged` with the source, finds it identical and goes straight on to the write.

One alternative is to make the copy later, just before the replacement takes effect. That would avoid copies for failed writes, but a failure in the final rename would still leave one each time, and it changes the order in which files appear beside the database. Another is to remember in the object that a copy was kept, but that memory is lost when the program restarts and the file is opened again. Comparing content works in both situations and leaves the order alone.

The comparison has to be strict, because a wrong "same" would let the only damaged original be replaced. `SameContent` checks the sizes first and then compares both files from position 0 in blocks of 64 KiB. A short read on either side gives false. Files of different sizes cost no reads at all, so looking at many old copies stays cheap.

Only a regular file may count as a kept copy. A symbolic link named `bank.db.damaged` could point at `bank.db` itself. It would then compare equal, and the damaged bytes would be gone after the replacement. `LookAtCopyName` therefore uses `symlink_status`, which does not follow the link, and treats anything other than a regular file as taken. The present loop also treats such a link as occupied, so that rule stays.

The loop now looks at all 100 names instead of stopping at the first free one. If somebody deletes `.damaged` while an identical `.damaged.2` remains, stopping early would make a needless copy. The first free name is remembered and used when no identical copy turns up, so the chosen name is the same as before. Names taken by different content are still never overwritten, and with all 100 taken by other content the function still returns false.

Looking further along the list has a side effect I need to handle. On a file system with a limit of 255 bytes per name, a database name of 245 bytes fits with `.damaged` but not with `.damaged.10`. The present call to `symlink_status` throws on such an error, and scanning every name would hit it where the old loop did not. I use the overload with an `error_code`, and a name that cannot be examined counts as taken. If that holds for every name, the save fails with a status where it used to throw.

The source stream also needs care. After a comparison its position is somewhere inside the file, or at the end, and `CopyToFileAtomically` copies from the current position. Without resetting it to 0 the new copy would lack its beginning. And if a read of the source fails during a comparison, the content cannot be kept reliably, so the function returns false at once and does not take the error for a difference.

The second problem sits in `WriteBody` when `saveChecks_` is on. The body goes into memory first, is inflated again and compared with what `WriteRecords` gives. On a mismatch the function counts the failure and returns false, but it leaves the segments as they are. The comment at its start says that segments whose records did not change are copied as they were. So a segment that went stale, for instance because an entry was changed in place without being marked, is copied again by the next write.

Suppose one record now reads 20 while its kept segment still inflates to 10. Today the first save raises `saveCheckFailures_` to 1, the second raises it to 2, and this goes on until something marks that record. With the new code the first save still fails and still raises the counter to 1, but it calls `Drop` on the segments. The next write deflates everything from the current records, holds 20 and passes the check. If the mismatch has some other cause, the next write simply fails again and is counted again, so nothing is hidden.

I considered deflating afresh and retrying inside the same call. The class promises that a write which fails its check fails its save, and a silent retry would weaken the checks as a way to find missing marks. Dropping the segments only after a mismatch also keeps the cost in the right place: a short write to `out` says nothing against the segments, so it does not force a full deflation. I move the comparison and the chunked write into small helpers, which also frees the inflated bytes and the full record stream before the body goes to `out`.

Tests should pin down both recoveries. For the copies, I would fail two saves of a damaged file through the write hook and then let the third succeed, expecting exactly one `.damaged` file with the original bytes. Further cases are an earlier copy of the same size with different content, which must lead to `.damaged.2`, a link at `.damaged` pointing to the database, and an identical copy behind a gap in the numbering. For the checks, changing an entry without marking it should give one failed save with the counter at 1, followed by a save that succeeds with the counter still at 1.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/core/file_header.h"
 #include "db/file/compressed_body.h"
@@ -25,8 +29,12 @@
   return database;
 }
 
-// How many numbered names a damaged copy may try before giving up.
+// How many names a damaged copy may have; with all of them taken by other
+// content, no further copy is made.
 constexpr int kMaxDamagedCopyNames = 100;
+
+// How many bytes of two files are compared at a time.
+constexpr uint32_t kCompareBlockSize = 1u << 16;
 
 // Passes writes on and remembers whether any came back short, since the
 // header writer does not report its own writes.
@@ -103,30 +111,50 @@
 
 // --- The record body ---
 
+namespace {
+
+// Whether a compressed body inflates to exactly the record stream the store
+// writes now.
+bool InflatesToRecordsOf(const TCoreDB& store, const std::vector<uint8_t>& compressed) {
+  std::vector<uint8_t> inflated;
+  MemoryInputStream body(compressed);
+  if (InflateBody(body, inflated) != TInflateResult::kComplete) return false;
+  MemoryOutputStream full;
+  store.WriteRecords(full);
+  return inflated == full.Bytes();
+}
+
+// Writes all the bytes at out's position; false as soon as a write comes
+// back short.
+bool WriteWhole(const std::vector<uint8_t>& bytes, IOutputStream& out) {
+  for (size_t at = 0; at < bytes.size();) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, 1u << 30));
+    if (out.Write(bytes.data() + at, count) != count) return false;
+    at += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TDataBase::WriteBody(IOutputStream& out) const {
   // Only the segments whose records changed since the last write are
   // deflated again; the others are copied as they were.
   if (!saveChecks_) return WriteSegmentedBody(*this, WritableBodySegments(), &segmentFile_, out);
   MemoryOutputStream written;
   if (!WriteSegmentedBody(*this, WritableBodySegments(), &segmentFile_, written)) return false;
-  std::vector<uint8_t> inflated;
-  MemoryInputStream body(written.Bytes());
-  MemoryOutputStream full;
-  WriteRecords(full);
-  if (InflateBody(body, inflated) != TInflateResult::kComplete || inflated != full.Bytes()) {
+  if (!InflatesToRecordsOf(*this, written.Bytes())) {
     ++saveCheckFailures_;
+    // Some kept segment is no longer what its records are, and the next
+    // write would copy it again and fail the same way. With none kept, that
+    // write deflates the whole body from the records.
+    WritableBodySegments().Drop();
     return false;
   }
   // The segments lie where out takes the body, not where the check had it.
   const uint64_t start = out.GetPosition();
   for (TRecordSegment& segment : WritableBodySegments().Segments()) segment.writtenAt += start;
-  const std::vector<uint8_t>& bytes = written.Bytes();
-  for (size_t at = 0; at < bytes.size();) {
-    const auto count = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, 1u << 30));
-    if (out.Write(bytes.data() + at, count) != count) return false;
-    at += count;
-  }
-  return true;
+  return WriteWhole(written.Bytes(), out);
 }
 
 bool TDataBase::ReadBody(IInputStream& in, bool initialLoad, TLoadReport* report) {
@@ -221,7 +249,57 @@
 
 // --- Replacing a file ---
 
+namespace {
+
+// The n-th name of a damaged copy, from 1: "<target>.damaged", then
+// "<target>.damaged.2" and so on.
+std::filesystem::path DamagedCopyName(const std::filesystem::path& target, int n) {
+  if (n == 1) return SiblingPath(target, ".damaged");
+  return SiblingPath(target, (".damaged." + std::to_string(n)).c_str());
+}
+
+// Whether two streams hold the same bytes from their start to their end;
+// false also when a read of either fails. Leaves both at any position.
+bool SameContent(IInputStream& a, IInputStream& b) {
+  if (a.Size() != b.Size()) return false;
+  a.SetPosition(0);
+  b.SetPosition(0);
+  std::vector<uint8_t> blockA(kCompareBlockSize);
+  std::vector<uint8_t> blockB(kCompareBlockSize);
+  for (uint64_t left = a.Size(); left > 0;) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, kCompareBlockSize));
+    if (a.Read(blockA.data(), count) != count) return false;
+    if (b.Read(blockB.data(), count) != count) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// What stands at a name a damaged copy may have.
+enum class TCopyName : uint8_t {
+  kFree,         // nothing: a copy can be made there
+  kTaken,        // something else, or a name that cannot be examined
+  kHoldsSource,  // a copy of the very bytes that are to be kept
+};
+
+TCopyName LookAtCopyName(const std::filesystem::path& name, IInputStream& source) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  if (type == std::filesystem::file_type::not_found) return TCopyName::kFree;
+  // A symbolic link is no copy, whatever it leads to: that may be the very
+  // file about to be replaced.
+  if (type != std::filesystem::file_type::regular) return TCopyName::kTaken;
+  InputStream kept;
+  if (!kept.Open(name) || !SameContent(source, kept)) return TCopyName::kTaken;
+  return TCopyName::kHoldsSource;
+}
+
+}  // namespace
+
 TFileStatus TDataBase::ReplaceFile(const std::filesystem::path& target, bool targetDamaged) {
+  // The copy stays when the replacement fails further down; the next attempt
+  // finds it and makes no other.
   if ((targetDamaged || (!damagedPath_.empty() && target == damagedPath_)) &&
       !KeepDamagedCopy(target)) {
     return kStatusCannotOpen;
@@ -247,12 +325,21 @@
     return !std::filesystem::exists(target);
   }
   // An earlier copy is never overwritten: it may hold what this one lacks.
-  std::filesystem::path copy = SiblingPath(target, ".damaged");
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy)); ++n) {
-    if (n > kMaxDamagedCopyNames) return false;
-    copy = SiblingPath(target, (".damaged." + std::to_string(n)).c_str());
-  }
-  return CopyToFileAtomically(source, copy);
+  // One that holds the same bytes, kept before a replacement that failed,
+  // serves again. All names are looked at, since copies may have been
+  // removed and left a gap before it.
+  int firstFree = 0;
+  for (int n = 1; n <= kMaxDamagedCopyNames; ++n) {
+    const TCopyName found = LookAtCopyName(DamagedCopyName(target, n), source);
+    if (found == TCopyName::kHoldsSource) return true;
+    // What cannot be read whole cannot be kept.
+    if (source.Failed()) return false;
+    if (found == TCopyName::kFree && firstFree == 0) firstFree = n;
+  }
+  if (firstFree == 0) return false;
+  // The comparisons moved the source on; the copy takes it from its start.
+  source.SetPosition(0);
+  return CopyToFileAtomically(source, DamagedCopyName(target, firstFree));
 }
 
 }  // namespace dalvo
